Sharpen the Residuals window tests to protect the speed of its painting and scrolling. The window is meant to make its lines once per activation and then paint from them, but these tests only check when the window is offered and visible. A paint, wheel step or Page Down that listed the whole problem again would pass unnoticed and make long problems slow to scroll. We want tests that fail when any of these makes the lines again, on a long problem as well as for a repaint after an edit and a new solve. The existing checks stay, and the program itself does not change.

What the present test checks after a solve is availability and visibility: SolutionCurrent is true, ResidualsOffered() is true, and after Windows.Residuals is triggered the frame is visible. Nothing in those lines looks at what the window does to stay on the screen. The residual window's own description promises that its lines are made once per activation and that only the visible ones are painted. That promise is what keeps scrolling cheap, so it is the hot path worth guarding here.

The cost at stake grows with the problem. Making the lines goes through every equation and, according to the description of Refresh(), makes the unit checks again as well. Painting should only touch the lines in view. If a later change moved that work into the paint or scroll code, the window would look exactly the same, every current expectation would still hold, and each wheel step would pay for the whole problem.

A timing check is the obvious alternative, but I do not want one. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing the address of the line vector's storage is also unreliable, because a rebuild that clears the vector and fills it again can reuse the same storage. Counting calls to Build() would need a counter in the program, and this work belongs in the test alone.

The vector Layout().Lines is public, so the test can leave a mark in it. I append one default TResidualLine, which is of kind Blank and has no text, so it should be harmless to draw. If the action and the paint leave the lines alone, the extra entry survives. If either of them makes the lines again from the problem, the entry is gone, because no equation produces it. This shows the rebuild directly and does not depend on how fast it was.

The helper calls Refresh() first, so that the lines have just been made and the count does not depend on how the opening built them. After the action and grab() it calls Refresh() once more and expects the count to drop by one. That last step matters, because it proves that a real rebuild does remove the mark. Without it, the main expectation could pass for the wrong reason. I use grab() because it renders the form and its children synchronously, whereas update() would only queue a paint that might never happen before the check.

As an example, take the chain x1 = 2, x2 = x1 + 1 and so on up to x60, which solves to x2 = 3 and x60 = 61. Say Refresh() makes n lines for it. The mark brings the count to n + 1, and after a Page Down and a paint the helper expects n + 1 again. A Page Down that rebuilt the list would leave n, and the helper would fail with the text "Page Down". Under the present lines the same fault gives no failure, since visibility is true in both cases.

I want the long chain because a handful of equations probably fits in the window whole, and then the wheel and Page Down have nowhere to go. Sixty equations at the layout's default line height of 16 pixels need 960 pixels, which is probably more than the child window shows. The check does not depend on that assumption: if everything happened to fit, the expectations would still be correct, only less demanding.

One edge case is the activation itself, which is allowed to make the lines. Opening the window may leave activation events in the queue, and one of them arriving after the mark was set would look like a fault. I therefore call processEvents() after the trigger and before the helper runs. Inside the helper nothing runs the event loop, because FormMouseWheel, FormKeyDown and grab() are all direct calls.

I also run the helper in the existing test, right after the window is shown for the newly solved problem. That is the case where a layout could wrongly consider itself out of date after an edit and rebuild on each paint. The steps that follow there, replacing the text with a = 1 and b = a + 5 and solving again, keep their checks. The helper ends with Refresh(), so the extra line is not carried into them. The comment at the top of the file should mention this second subject too.

@@ -1,12 +1,18 @@
 // The Residuals window after the equations were edited and checked again (Check Units compiles the
-// changed equations): nothing is shown as a current result until the next solve.
+// changed equations): nothing is shown as a current result until the next solve. And the cost of the
+// window on view: painting and scrolling work on the lines it has, without making them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../shell/shell_test_support.h"
 #include "commands/command_registry.h"
@@ -37,6 +43,20 @@
     const commands::TCommandRecord* r = window_->Registry().Find("Windows.Residuals");
     return r != nullptr && (!r->Enabled || r->Enabled());
   }
+  // The action and the paint after it leave the lines as they were made: a blank line added at the end
+  // is still there (lines made again from the problem come without it, as Refresh shows).
+  static void ExpectLinesKept(TResidualForm& residuals, const std::function<void()>& action, const char* what) {
+    residuals.Refresh();
+    std::vector<TResidualLine>& lines = residuals.Layout().Lines;
+    ASSERT_FALSE(lines.empty()) << what;
+    lines.emplace_back();
+    const std::size_t marked = lines.size();
+    action();
+    residuals.grab();
+    EXPECT_EQ(lines.size(), marked) << what;
+    residuals.Refresh();
+    EXPECT_EQ(lines.size(), marked - 1) << what;
+  }
   std::unique_ptr<shell::TQOR_D> window_;
 };
 
@@ -64,6 +84,9 @@
   EXPECT_TRUE(ResidualsOffered());
   window_->Registry().Trigger("Windows.Residuals");
   EXPECT_TRUE(residuals->Frame()->isVisible());
+  // and paints it from the lines made once
+  QApplication::processEvents();
+  ExpectLinesKept(*residuals, [residuals] { residuals->grab(); }, "repaint after the next solve");
   // a solve of another problem never leaves the lines of the one before on view
   window_->Equations()->Memo()->selectAll();
   window_->Equations()->Memo()->insertPlainText(QStringLiteral("a = 1\nb = a + 5\n"));
@@ -73,5 +96,23 @@
   EXPECT_FALSE(residuals->Frame()->isVisible());
 }
 
+TEST_F(ResidualsAfterEdit, ScrollingALongProblemKeepsItsLines) {
+  // a chain of equations long enough to scroll
+  std::string text = "x1 = 2\r\n";
+  for (int i = 2; i <= 60; ++i) text += "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1\r\n";
+  window_->Equations()->Memo()->SetText(text);
+  window_->Registry().Trigger("Calculate.Solve");
+  ASSERT_TRUE(SolutionCurrent);
+  window_->Registry().Trigger("Windows.Residuals");
+  // the activation may make the lines: it is over before they are watched
+  QApplication::processEvents();
+  TResidualForm* residuals = ResidualsWindow();
+  ASSERT_NE(residuals, nullptr);
+  ASSERT_TRUE(residuals->Frame()->isVisible());
+  ExpectLinesKept(*residuals, [residuals] { residuals->grab(); }, "repaint");
+  ExpectLinesKept(*residuals, [residuals] { residuals->FormMouseWheel(-120); }, "wheel");
+  ExpectLinesKept(*residuals, [residuals] { residuals->FormKeyDown(Qt::Key_PageDown); }, "Page Down");
+}
+
 }  // namespace
 }  // namespace qor::debug
